When building a shared index fails, the administrator learns only that no entries could be read, or that the index files could not be made in the folder. The second message points at the folder even when the dictionary's text or encoding is at fault. Where the load recorded a read error, an unusable encoding or skipped lines that explain the failure, the message should say so.

BuildSharedIndex has two failures that come after the load. If dictionary.count is 0, it reports that no entries could be read. If the final check finds no usable shared index, it reports that the index files could not be made in the folder. Both texts are fixed apart from the paths, although the Dictionary still holds what the load noticed: fileError, and the skipped counts with unknownEncoding, undecoded and firstUndecoded.

The second message is the more misleading one. The load's contract is that an index is never written when a headword or reading could not be converted from the dictionary's encoding. One bad line, or a wrong encoding that still lets some lines through, therefore leaves count above 0 and ends in a complaint about the folder. An administrator would then look at permissions or disk space, when the thing to fix is the encoding or the dictionary's text.

I want a small local function that turns those fields into a parenthesised reason, which both messages append. The existing wording stays as the start of each message, so anything that looks for it still finds it. I prefer this to new fields in SharedIndexBuild, because error is already the text meant for the administrator and the header can stay as it is. A read error comes first, since the counts cover only part of the file in that case. An unusable encoding comes next, because counting the lines it spoiled adds nothing. Lines that are too long, have no '/' or are blank do not stop an index from being written, so they are mentioned only when count is 0. Otherwise a few blank lines could be blamed for a failure that really lies in the folder. When there are no entries and both kinds of skipped lines occur, both are given.

Take /d/edict read as EUC-JP, with three unconvertible lines, the first at line 120, and other lines that load. Today the result is "the index files of /d/edict could not be made in /shared". With the reason it continues " (lines not convertible from EUC-JP: 3, the first at line 120)". For a file whose five lines all lack a slash, "/d/edict: no entries could be read" gains " (lines too long: 0, without '/': 5, blank: 0)". Putting each count after a colon avoids separate singular and plural wording. If the load recorded nothing relevant, the function returns an empty string and the message is exactly what it is now, which is right for a folder that really cannot be written.

A test should build from a file with one unconvertible headword among good lines and expect built to be false and the error to name the encoding and the line number. A second should use a file without any slash and expect the counts. It still has to be checked that the load keeps skipped filled in when it ends with no entries; the field's description as what the last load left out suggests that it does.

@@ -14,6 +14,34 @@
 namespace mirudex::dict {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the load met that explains a missing index, in parentheses to follow
+// a message; empty when it recorded nothing of the kind.
+std::string LoadTrouble(const Dictionary& dictionary)
+{
+    const SkippedLines& skipped = dictionary.skipped;
+    if (dictionary.fileError != 0)
+        return " (" + std::generic_category().message(dictionary.fileError) + ")";
+    if (skipped.unknownEncoding)
+        return " (the encoding " + dictionary.encoding + " could not be used)";
+    std::string reason;
+    if (skipped.undecoded > 0) {
+        reason = "lines not convertible from " + dictionary.encoding + ": " + std::to_string(skipped.undecoded) +
+                 ", the first at line " + std::to_string(skipped.firstUndecoded);
+    }
+    // Damaged lines cost only themselves: they matter when nothing else was there.
+    if (dictionary.count == 0 && skipped.Damaged() > 0) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "lines too long: " + std::to_string(skipped.tooLong) +
+                  ", without '/': " + std::to_string(skipped.noSlash) + ", blank: " + std::to_string(skipped.blank);
+    }
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+}  // namespace
 
 SharedIndexBuild BuildSharedIndex(const std::string& folder, const std::string& dictionaryFile,
                                   const std::string& encoding, Registry& registry)
@@ -61,7 +89,7 @@
     // Every structure with the load: the companion is written once.
     EDICT_Index_Load(dictionary, registry, {}, kAllStructures);
     if (dictionary.count == 0) {
-        result.error = dictionaryFile + ": no entries could be read";
+        result.error = dictionaryFile + ": no entries could be read" + LoadTrouble(dictionary);
         return result;
     }
     PrepareStructures(dictionary, kAllStructures);
@@ -72,7 +100,8 @@
         IdentityOfFile(dictionaryFile, LinesReadAs(dictionary), registry.GetINT(opt::buffer::kEDICT), code);
     IndexTable check;
     if (!identity || !LoadSharedIndexFrom(folder, dictionaryFile, *identity, check, {})) {
-        result.error = "the index files of " + dictionaryFile + " could not be made in " + folder;
+        result.error =
+            "the index files of " + dictionaryFile + " could not be made in " + folder + LoadTrouble(dictionary);
         return result;
     }
     result.built = true;
